The grid benchmarks measure only one register of a million transactions. A result therefore says what a screen or a keystroke costs there, but not whether that cost grows with the register, and an ordinary account is never measured at all.

Run the screen styling and both typed-amount benchmarks on registers of ten thousand, a hundred thousand and a million transactions, with the size in each benchmark's name. Running only small sizes should not require building the million-transaction register. Report the typing times in microseconds so that the small registers stay readable.

All the benchmarks here take their data from `BigRegister()`, which builds one static register from `GenerateAccountFile(1000000, ...)`, sorts it by date and hands out a reference. The size is a literal inside that function, so no benchmark can ask for another one. The run reports four results: `BM_StyleOneScreen`, `BM_TypedAmountBalance` with 0 and with 1, and `BM_TypedAmountEdit`.

That is a real gap, because the interesting property of these operations is how they scale. Styling 30 rows should cost about the same wherever the grid is scrolled and however long the account is. A typed amount should cost the distance to the next bank balance, not the length of the register. A single number at a million transactions cannot show either property: a keystroke that secretly walks every row just looks like a somewhat slow keystroke.

I therefore make the number of transactions a benchmark argument. `RegisterOf(transactions)` keeps a `std::map` from size to `Register` and fills an entry the first time that size is requested. The map suits this because the benchmarks hold a `Register&` while they run, and inserting another size never moves existing map entries. A vector of registers could move them when it grows. The library may also call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from generating the file again, as the static register does today.

Building on demand matters for the other half of the need. If I built all three registers up front, a filtered run on the smallest size would still pay for the million transactions. With the map, a run restricted to ten thousand generates only that register. A full run holds all three until the program exits, which adds 110,000 transactions to the million already held, about 11 percent more.

The sizes live in one vector, `kTransactions`, which `ArgsProduct` takes directly. For `BM_TypedAmountBalance` it is crossed with `{0, 1}`, giving six combinations. The vector has to be defined above the `BENCHMARK` lines, since both are initialised at start-up in the order they appear in the file. I considered letting the library fit a complexity curve instead, but for the balance benchmark that would mix the bounded pass and the whole pass into one fit, which means nothing. Three plain numbers next to each other are easier to judge.

For the balance benchmark I keep the mode as the first argument and put the size second. `state.range(0) == 1` then still means what it means now, and a filter on `BM_TypedAmountBalance/1` still selects the bounded pass. The full names do change: `BM_StyleOneScreen` becomes `BM_StyleOneScreen/10000`, `/100000` and `/1000000`, and `BM_TypedAmountBalance/1/real_time` becomes `BM_TypedAmountBalance/1/10000/real_time` and its two siblings. Saved results compared by exact name need the million variant. Because filters are unanchored regular expressions, selecting only the smallest size needs something like `/10000(/|$)`.

The unit has to change for the typing benchmarks too. They report milliseconds, and a pass over one month of a small account probably takes a few microseconds or less, so it would show as 0.001 or 0.000 and hide the very comparison I want. Microseconds remain readable for the whole pass at a million transactions as well, and `BM_StyleOneScreen` already uses them.

The row choices carry over to a small register. With 10,001 rows, for example, the scroll step works modulo 9,971, so `top` goes from 0 to 7,919 and then to 5,867, and the last row styled always stays inside the register. The keystroke still starts from `RowCount() / 2`, row 5,000 there instead of row 500,000 of a million, and the search for a filled expense cell should end quickly, since a generated account probably has expenses throughout. One caution for reading the results: I still have to check whether the generator makes longer accounts or denser months as the count grows. In the second case the bounded pass legitimately takes longer on bigger registers.

No unit test covers a benchmark binary, so the check is its list of names: twelve entries instead of four, three for styling, six for the balance pass and three for the closed edit. A run filtered to the smallest size should also start without the wait for the million-transaction register.

@@ -1,7 +1,12 @@
-// What the register page does per screen and per keystroke on a big register.
+// What the register page does per screen and per keystroke, on registers from
+// ten thousand to a million transactions.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "bench/account_generator.h"
 #include "core/register/cell_style.h"
@@ -15,21 +20,31 @@
 
 const QDate kToday(2025, 12, 1);
 
-Register& BigRegister() {
-  static Register reg = [] {
-    Register r;
-    const QByteArray bytes = GenerateAccountFile(1000000, QStringLiteral(CHEQUE_ASSETS));
-    r.LoadFileBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), u"0");
-    r.SortRegister(kDateColumn, kToday);
-    return r;
-  }();
+// The transactions of each register measured, so that a cost that grows with
+// the register shows beside one that does not.
+const std::vector<std::int64_t> kTransactions{10000, 100000, 1000000};
+
+// The register of that many transactions, in date order. It is built when
+// first asked for, so a filtered run makes only the sizes it measures, and
+// kept for the benchmarks that follow.
+Register& RegisterOf(std::int64_t transactions) {
+  static std::map<std::int64_t, Register> registers;
+  const auto [it, is_new] = registers.try_emplace(transactions);
+  Register& reg = it->second;
+  if (is_new) {
+    const QByteArray bytes =
+        GenerateAccountFile(static_cast<int>(transactions), QStringLiteral(CHEQUE_ASSETS));
+    reg.LoadFileBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                      u"0");
+    reg.SortRegister(kDateColumn, kToday);
+  }
   return reg;
 }
 
 // The styles of one screen of the grid (30 rows, 7 visible columns),
-// scrolled somewhere into a million rows.
+// scrolled somewhere into the register (the argument: its transactions).
 void BM_StyleOneScreen(benchmark::State& state) {
-  const Register& reg = BigRegister();
+  const Register& reg = RegisterOf(state.range(0));
   const CellStyleContext context{3000, kToday};
   int top = 0;
   for (auto _ : state) {
@@ -41,22 +56,28 @@
     }
   }
 }
-BENCHMARK(BM_StyleOneScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StyleOneScreen)->ArgsProduct({kTransactions})->Unit(benchmark::kMicrosecond);
 
 // A keystroke in an amount cell: the running balance from that row to the
-// next real bank balance (arg 1), against the whole pass from there (arg 0).
+// next real bank balance (first argument 1), against the whole pass from
+// there (first argument 0). The second argument is the register's
+// transactions: only the whole pass has to grow with them.
 void BM_TypedAmountBalance(benchmark::State& state) {
-  Register& reg = BigRegister();
+  Register& reg = RegisterOf(state.range(1));
   const bool to_next_bank_balance = state.range(0) == 1;
   const int row = reg.RowCount() / 2;
   for (auto _ : state) reg.RecomputeBalancesFrom(row, to_next_bank_balance);
 }
-BENCHMARK(BM_TypedAmountBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedAmountBalance)
+    ->ArgsProduct({{0, 1}, kTransactions})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same keystroke as the account's edit closes it: the cell typed, the
 // balances it left stale, one undo step joined with the typing before.
+// The argument is the register's transactions.
 void BM_TypedAmountEdit(benchmark::State& state) {
-  Register& reg = BigRegister();
+  Register& reg = RegisterOf(state.range(0));
   RegisterHistory history(reg);
   int row = reg.RowCount() / 2;
   while (reg.CellIsEmpty(row, kExpenseColumn)) ++row;
@@ -68,7 +89,10 @@
     history.Commit(1);
   }
 }
-BENCHMARK(BM_TypedAmountEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypedAmountEdit)
+    ->ArgsProduct({kTransactions})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace cheque::bench
